The sub-device example shows working memory, a mapped buffer and fences, but says nothing of events. The provider subscribes the sub-device to frame-sync events for its first user, yet the example never reads one, so a reader does not learn how to wait for events or when to stop taking them. Please have the example take the pending events once its request has streamed and before the sub-device is given back. It should print the frame number of each frame-sync event and how many there were. A refusal by the driver should make the example fail, but an absence of events should not.

The example streams one request, polls the two descriptors in `fences` for `POLLIN`, prints how many are signalled and then gives everything back. Its opening comment promises working memory, a mapped buffer and fences, and that is all it covers. I know that `IDefaultSubDeviceProvider` subscribes the sub-device to frame-sync events when the first user joins, and unsubscribes when the last one leaves. So the example pays for a subscription that it never uses, and whatever events arrive are still unread when the sub-device is released.

The gap matters because the pattern for events differs from the one for fences. A fence is polled for `POLLIN`, while the sub-device's descriptor signals pending events through the priority flag. Events also have to be dequeued one at a time through `queryEvent()`, which answers `-ENOENT` once none is pending. Someone who copies the fence code and only changes the descriptor would wait for the wrong flag, so the example should show the right one.

I put the waiting and taking into a helper, `takeFrameEvents()`, beside `streamOne()`. It polls `getDeviceFd()` for `POLLPRI`, then calls `queryEvent()` until the result is negative. A final `-ENOENT` is the normal end and becomes 0, and any other negative value is returned as it is. A failed `poll()` returns its negated errno. After a timeout the helper still calls `queryEvent()` once, which costs little and spares a separate branch: with nothing pending the call gives `-ENOENT`, and the helper returns 0 with an empty list.

The alternative that the code suggests is a third entry in the `watched` array. I decide against it, because `poll()` returns as soon as any entry is ready. The printed count of signalled fences would then include the event descriptor, and "of 2 fences" would be wrong. `signalled > 0` could also be satisfied by an event without any fence, which would weaken the exit status. A poll of its own leaves the fence check exactly as it is.

The helper collects only events of type `V4L2_EVENT_FRAME_SYNC`, because `frame_sequence` belongs to that member of the event's union. An event of another type is still dequeued, since leaving it pending would block the way to later ones, but it is not reported. The call has to come before the part that gives things back: `provider->release()` empties the `subDevice` pointer and ends the subscription, so nothing could be taken after it.

Suppose one frame-sync event with sequence 0 is pending after the request. Today the program prints the fence line and exits with 0 if the request streamed and a fence is signalled, and the event goes unread. With the change it also prints "frame-sync event of frame 0" and "frame-sync events taken: 1", and the exit status is still 0. If nothing is pending, the helper waits up to 1000 milliseconds, the total printed is 0 and the exit status depends on the same two conditions as before.

If the driver refuses with `-EIO` instead, the current program cannot notice, because it never asks. In the new one `refusal` holds `-EIO` and the program returns 1, but only after the sub-device has been given back, because the result is examined in the final `return`. I deliberately do not require at least one event. The interface does not say how many events a request brings, so an example that failed on zero would assert more than it knows. The printed total lets a reader see what happened.

The opening comment has to name events too, or it would no longer describe the whole example. The file also needs `linux/videodev2.h` for the event type, and `cerrno`, `cstdint` and `vector` for what the helper uses directly. A test that runs the example should pin down the exit status and the line with the total. If some check compares the complete output, it would need the extra lines, and that still has to be looked at. The exact number of events is better left out of such a test until the virtual engine's behaviour for one request is confirmed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The driver's sub-device: working memory, a buffer mapped for the device, fences of requests.
+// The driver's sub-device: working memory, a buffer mapped for the device, fences of requests,
+// events of frames.
 #include <corvane/IDefaultSubDeviceProvider.h>
 #include <corvane/IDeviceEnumerator.h>
 #include <corvane/IV4L2SubDevice.h>
@@ -7,9 +8,13 @@
 #include <corvane/client/SceneSession.h>
 #include <corvane/platform/UniqueFd.h>
 #include <corvane/sim/Engine.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace NSVista::NSCorvane;
 
@@ -28,6 +33,27 @@
     return session != nullptr && session->start() == 0 && session->submit({}) == 0 &&
            session->wait(std::chrono::seconds(1), {}) == 0;
 }
+
+// [events]
+/**
+ * Waits for an event, then takes all that are pending.
+ * @param[out] frames the frame numbers of the frame-sync events are added to it.
+ * @return 0, also when no event came in time, or the negated errno of a refusal.
+ */
+int takeFrameEvents(IV4L2SubDevice& subDevice, int timeoutMs, std::vector<uint32_t>& frames) {
+    pollfd watched{subDevice.getDeviceFd(), POLLPRI, 0};  // events are not POLLIN
+    if (poll(&watched, 1, timeoutMs) < 0)
+        return -errno;
+
+    v4l2_event event{};
+    int result = subDevice.queryEvent(event);
+    for (; result >= 0; result = subDevice.queryEvent(event)) {
+        if (event.type == V4L2_EVENT_FRAME_SYNC)
+            frames.push_back(event.u.frame_sync.frame_sequence);
+    }
+    return result == -ENOENT ? 0 : result;  // -ENOENT: none is pending any more
+}
+// [events]
 
 }  // namespace
 
@@ -62,11 +88,18 @@
     const int signalled = poll(watched, 2, 1000);
     printf("%d of 2 fences signalled by one request\n", signalled);
 
+    // The provider subscribed to them for the first user; its release() ends that.
+    std::vector<uint32_t> frames;
+    const int refusal = takeFrameEvents(*subDevice, 1000, frames);
+    for (const uint32_t frame : frames)
+        printf("frame-sync event of frame %u\n", frame);
+    printf("frame-sync events taken: %zu\n", frames.size());
+
     // [give back]
     subDevice->releaseFenceFd(fences);  // before they are closed
     subDevice->unmapIOVA(buffer.fd(), true);
     subDevice->requestMemory({false, 0, 1});
     provider->release("EXAMPLE", subDevice);  // the last user closes it
     // [give back]
-    return streamed && signalled > 0 ? 0 : 1;
+    return streamed && signalled > 0 && refusal == 0 ? 0 : 1;
 }
